When OpenSSL itself fails during the updater's signature check, the user is told that the update's signature doesn't match and that the download may be damaged or not from the maker. That is wrong when the Ed25519 key couldn't be loaded, the check couldn't start or OpenSSL reported an error, because nothing was learned about the update. Failures while a BLAKE2b-512 digest is being updated or finished are ignored and end in the same text. Such failures should say that the signature couldn't be checked, at which step and with OpenSSL's reason if there is one. This text also replaces "BLAKE2b-512 isn't available". The update must still be refused, and the text for a real mismatch must stay.

The cause is the return type of `ed25519_verify`. It answers a `bool`, and its comment says openly that a key that can't be loaded or a failed allocation counts as a mismatch. The refusal is right, but the explanation is lost. `check_signatures` sees `false` and can only answer with `refused`, which tells the user that the update may be damaged or not from its maker.

That text is a statement about the download. If `EVP_PKEY_new_raw_public_key` returns null, no byte of the download has been compared with anything. The likely situation is an OpenSSL setup that doesn't offer Ed25519, for example one restricted to a FIPS provider. There every update looks forged, and the user may download it again and again without any chance of success.

The digest side has the same fault in another form. `blake2b512_of_file` checks the result of `EVP_DigestInit_ex`, but not the results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. If an update fails, the loop reads on and the digest is built from incomplete state. If the final call fails and `len` keeps its initial 0, the function returns an empty string as though it were a digest. Both cases reach the Ed25519 check as an ordinary message and come back as a mismatch.

For the first example I take a sound update and an OpenSSL that can't load the Ed25519 key. Under the present lines `pkey` is null, `ed25519_verify` returns `false` and the user reads that the signature doesn't match. Under the new lines the user reads "The update's signature couldn't be checked: loading the Ed25519 key failed (unsupported); nothing was installed". The word in parentheses is whatever OpenSSL recorded, and for a missing algorithm that is probably "unsupported".

The second example is a prehashed download of 2.5 MiB, read through the buffer of `1 << 20` bytes, so normally in three pieces. Suppose that `EVP_DigestUpdate` fails on the second piece. Today the third piece is still read, the digest is finished without a complaint and the user is again told about a damaged file. With the result checked, the function stops at the second piece and answers that BLAKE2b-512 failed.

I let `ed25519_verify` return `Status`, so that success means a match and every other outcome carries its own text. The obvious alternative is `std::expected<bool, std::string>`, but I don't want that here. With such a type, `if (!ed25519_verify(...))` would ask whether there is an answer and not whether the answer is yes, so a mismatch would pass that condition. With `Status` there is a single way to succeed, and the call sites can simply hand the failure on.

The mismatch text stays in `check_signatures`, beside the text for a foreign key, and is passed in as `refused`. Both Ed25519 checks therefore give the same sentence as before when the signature really doesn't match. The second check becomes the return value of `check_signatures`, because its success is the success of the whole function.

The result of `EVP_DigestVerify` needs some care. 1 is a match and 0 is the documented answer for a signature that doesn't verify, while other values mean a more serious error. I keep the comparison with 1 as the only way to succeed, treat 0 as the mismatch, and send anything else to the new text. OpenSSL may also answer 0 for some internal failures, and those keep the mismatch text, since the return value alone can't tell them apart. I could look into the error queue to separate them, but an ordinary mismatch may leave entries there too, so that would be guesswork.

The reason comes from OpenSSL's error queue, which belongs to the thread and isn't emptied by successful calls. Earlier work on the same thread, such as a TLS connection, could have left an entry that has nothing to do with the signature. I therefore call `ERR_clear_error` before the first OpenSSL call of each operation, and then take the oldest entry with `ERR_get_error`. After the clearing, the oldest entry is the one nearest the cause, and later entries usually only repeat the failure at a higher level.

`ERR_reason_error_string` can return null, for instance for a system error, and the queue can be empty. Passing a null pointer to `fmt::format` as a string would be a new fault, so the helper falls back to "no reason given". That fallback also covers the condition `len != 64` in `verify_bytes`, where every call may have succeeded and the queue holds nothing.

`verify_bytes` and the start of `blake2b512_of_file` already report a failure separately, with "BLAKE2b-512 isn't available". I move them to the shared text as well. The old sentence blames availability even if `EVP_MD_CTX_new` merely ran out of memory, and it doesn't say that nothing was installed. A caller that compares this exact text would notice the difference, but the updater passes the error of `verify_file` on as it is, so the wording is meant for the user.

No decision about an update changes. An update is accepted only if both Ed25519 checks answer 1, as today, and each path that failed before still fails. The digest has two additional places where it can stop, and both stop with an error, at points where the outcome so far would have been a mismatch. The texts for a download that can't be read are untouched, because they come from `open_regular` and `read` and not from OpenSSL. The repeated read after `EINTR` isn't affected either.

The only new dependency is `openssl/err.h`, which belongs to the same library as `openssl/evp.h`. The signatures of `verify_bytes` and `verify_file` stay as they are, so the updater and its tests compile unchanged. The existing expectations need valid signatures to pass and a changed payload, a forged signature, a foreign key or malformed text to be refused, and all of that still holds.

A test should pin down both sides of the distinction. A changed payload must still give the text about the signature not matching, and a foreign key must keep its own text. For the other side, a test on OpenSSL 3 could probably set default properties that no provider satisfies, call `verify_bytes` with a valid signature, and expect a refusal that says the signature couldn't be checked. It would have to restore the properties afterwards, because they apply to the whole process. Failures of the update and final calls are harder to provoke without a replaceable digest, and I don't think that justifies a new seam in this code.

@@ -1,5 +1,6 @@
 // The updater's signature check: minisign public keys and signatures (Ed25519 over the file or
 // over its BLAKE2b-512 digest, then the global signature over signature and trusted comment).
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -100,18 +101,37 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// Answers true only for a signature that matches; a key that can't be loaded or a failed
-// allocation counts as a mismatch. Ed25519 takes the message in one piece, with no digest named
-// and no updates in steps.
-bool ed25519_verify(const PublicKey& key, const std::array<unsigned char, 64>& sig, std::string_view message) {
+// The text for a check that OpenSSL couldn't carry out, which says nothing about the update
+// itself; `step` names what failed. The reason is the oldest entry of this thread's error queue,
+// the one nearest the cause, so callers empty the queue before their first OpenSSL call: earlier
+// work on the thread may have left entries of its own.
+std::string check_failed(std::string_view step) {
+  const unsigned long code = ERR_get_error();
+  // OpenSSL has no text for some entries (system errors), and the queue may be empty.
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  return fmt::format("The update's signature couldn't be checked: {} failed ({}); nothing was installed", step,
+                     reason ? reason : "no reason given");
+}
+
+// Succeeds only for a signature that matches. One that doesn't match fails with the text
+// `refused`; a key that can't be loaded, a failed allocation or an error reported by OpenSSL
+// fails with the text of check_failed. Ed25519 takes the message in one piece, with no digest
+// named and no updates in steps.
+Status ed25519_verify(const PublicKey& key, const std::array<unsigned char, 64>& sig, std::string_view message,
+                      std::string_view refused) {
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
+  if (!pkey) return std::unexpected(check_failed("loading the Ed25519 key"));
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!pkey || !ctx) return false;
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  // The result is compared with 1 because OpenSSL can also report errors as negative numbers,
-  // which would count as true.
-  return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), reinterpret_cast<const unsigned char*>(message.data()),
-                          message.size()) == 1;
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+    return std::unexpected(check_failed("starting the Ed25519 check"));
+  const int answer = EVP_DigestVerify(ctx.get(), sig.data(), sig.size(),
+                                      reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  // Only 1 is a match. 0 is the answer for a signature that doesn't verify, and any other number
+  // reports an error.
+  if (answer == 1) return {};
+  if (answer == 0) return std::unexpected(std::string(refused));
+  return std::unexpected(check_failed("the Ed25519 check"));
 }
 
 // The signature over the message (or its digest), then the global signature over the
@@ -121,13 +141,12 @@
   // The key id only picks the clearer error text for a foreign key; the proof is in the two checks
   // that follow.
   if (sig.key_id != key.key_id) return std::unexpected("The update was signed with a key this copy of Quenwick doesn't trust; nothing was installed");
-  if (!ed25519_verify(key, sig.signature, signed_bytes)) return std::unexpected(std::string(refused));
+  if (auto v = ed25519_verify(key, sig.signature, signed_bytes, refused); !v) return v;
   // The second message is the 64 raw signature bytes followed directly by the comment. It ties the
   // comment to this one signature, so neither can be exchanged alone.
   std::string global(reinterpret_cast<const char*>(sig.signature.data()), sig.signature.size());
   global += sig.trusted_comment;
-  if (!ed25519_verify(key, sig.global_signature, global)) return std::unexpected(std::string(refused));
-  return {};
+  return ed25519_verify(key, sig.global_signature, global, refused);
 }
 
 // Hashes in pieces of 1 MiB, so the memory used doesn't grow with the download. The result is the
@@ -135,8 +154,10 @@
 std::expected<std::string, std::string> blake2b512_of_file(const fs::path& file) {
   auto opened = quenwick_base::open_regular(file, true);
   if (!opened) return std::unexpected(fmt::format("Couldn't read the download: {}", opened.error().text));
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1) return std::unexpected("BLAKE2b-512 isn't available");
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1)
+    return std::unexpected(check_failed("starting BLAKE2b-512"));
   std::vector<char> buf(1 << 20);
   for (;;) {
     ssize_t n = ::read(opened->fd.get(), buf.data(), buf.size());
@@ -147,11 +168,15 @@
       return std::unexpected(fmt::format("Couldn't read the download: {}", os_error(errno)));
     }
     if (n == 0) break;
-    EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<std::size_t>(n));
+    // A piece that wasn't hashed would give a wrong digest, and a sound download would then be
+    // reported as damaged.
+    if (EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<std::size_t>(n)) != 1)
+      return std::unexpected(check_failed("BLAKE2b-512"));
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx.get(), digest, &len);
+  if (EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1)
+    return std::unexpected(check_failed("finishing BLAKE2b-512"));
   return std::string(reinterpret_cast<const char*>(digest), len);
 }
 
@@ -225,8 +250,9 @@
   if (!sig.prehashed) return check_signatures(key, sig, message);
   unsigned char digest[64];
   unsigned int len = 0;
+  ERR_clear_error();
   if (EVP_Digest(message.data(), message.size(), digest, &len, EVP_blake2b512(), nullptr) != 1 || len != 64)
-    return std::unexpected("BLAKE2b-512 isn't available");
+    return std::unexpected(check_failed("BLAKE2b-512"));
   return check_signatures(key, sig, std::string_view(reinterpret_cast<const char*>(digest), len));
 }
 
